The grid text tests in the report suite check only part of what grid drawing relies on. Wrapping goes only through the overload that is given a context and a font. Drawn lines are always left- and top-aligned, and clipping is checked only at the right edge. Text measuring after a font change and the clip's own four sides have no direct test. Please extend the grid text tests to cover wrapping and drawing with shared extents, centred and right/bottom alignment, stacked lines, clipping below the cell and measuring across fonts. Every existing check must stay.

The grid text tests call the static helpers of GridReportObject directly, which is a good basis, but they follow a narrow path. The wrapping checks call WrapLine with a context, a line, a font and a width. The drawing checks call DrawLines with a context, wxALIGN_LEFT and wxALIGN_TOP. A mistake outside that path would probably show up only as a badly printed report.

The first gap is the second overload. WrapLine and DrawLines each also exist in a form that takes ReportTextExtents, an object that measures each text once while the font stays the same. The report object keeps one for a whole grid, so that form is probably the one used for real pages. If the two forms ever drift apart, the present checks stay green because they only see the context form.

I could copy every wrapping check and change the first argument, but the expected lines would then stand twice and could diverge. One helper, ExpectWrapped, is better. It takes the line, font, width and expected lines, and runs both overloads against the same expectation. The existing four wrapping checks move into it with their inputs and results unchanged. Its failure message names the line and the width, because the reported source line will now be the helper's.

The wrapping cases themselves need more range. Today "wordword" at wide - 1 gives an empty line followed by "wordword ". The same word at wide + 1 should give only "wordword ". I choose wide + 1 instead of exactly wide so that the new case does not depend on how the blank's width is rounded. A word that is too wide but comes second should simply start its own line, so "a wordword" at wide - 1 gives "a " and "wordword ", with no empty line in front.

The font passed to WrapLine also deserves a case, because the context already carries that same font in the present checks. If the argument were ignored, nothing would fail. I take "ab cd ab" and a width that holds all three words in the normal font, plus 4 units of slack. With the normal font the result is one line, "ab cd ab ". With the font scaled by two, one word still fits but two do not, so the result is "ab ", "cd ", "ab ". The repeated word also makes the extents answer from an already measured text.

Splitting has a smaller gap. The table has an empty line in the middle and a break at the end, but no break at the start, no run of three breaks and no doubled "\r\n". "\na" should give an empty line and "a", and "a\n\n\nb" should give two empty lines between the letters. I leave out a text that ends in two breaks, since the comment there does not say whether the first of them counts as an empty line.

ReportTextExtents needs a test of its own because it remembers sizes. The typical fault in such a class is to answer with a size measured in the previous font. I therefore switch from the normal font to the large one and back, and compare each answer with a fresh context that has the same font selected. The same loop checks the height of a drawn line, the height of an empty line, which should be the character height, and that SetFont has also set the context's font.

For alignment, the exact pixel where a glyph ends depends on the platform's font, so absolute columns would be fragile. Relations between drawings are stable. I draw "WW" into a cell at 100, 100 that is 300 wide and 120 high. Its middle column is 250 and its last column is 399. The left-aligned text must end before 250. The centred one must end after 250, and the right-aligned one further right still, but not beyond 399. The rows follow the same pattern.

Order alone would accept a centred text that is well off centre. The centred end should lie halfway between the two outer ends, and I allow 3 units for rounding and margins. I also mix right with top and left with bottom, so that one direction cannot quietly influence the other. For centring I pass wxALIGN_CENTRE for both arguments, since it carries both the horizontal and the vertical flag.

Stacking is the next case. Two lines must end lower than one when they are aligned at the top, by more than half a character height. An empty first line must push the second down just as a filled one does, within 3 units, because the empty line takes the character height and the filled one its measured height. At the bottom, one and two lines must end on the same row, which shows that the height of all lines is counted.

These checks all need the end of some drawn text, so a helper named DrawnEnd draws the lines on a page of its own and returns the rightmost dark column and the lowest dark row. It draws a second page through ReportTextExtents and requires both pages to have the same pixels. That way each alignment and stacking case covers both DrawLines overloads. The pixel comparison is the one that the cell text test writes out with memcmp at its end. I move it into SamePixels, which also compares the image sizes, and include cstring for it.

Clipping is now checked only at the right edge, by a row of letters that is wider than its cell. Three lines in a cell that has the height of one should be cut at its bottom in the same way. I draw them at row 200, away from the two cells already on that page. The lowest dark row must not pass the cell's last row, and it must lie below half the cell's height, so that leaving the text out does not count as clipping it.

ReportClip itself can be tested without any text, which gives exact edges. A black rectangle of 200 by 200 is drawn through a clip at 40, 50 that is 30 wide and 20 high. The clip's corners, from 40, 50 to 69, 69, must be dark, and the pixels just outside each side must stay white. A second rectangle drawn after the clip is gone must appear at 300, 300, which shows that the restriction ends with the object's life.

I considered checking exact text positions through the hook that reports placed texts. That would be sharper than pixels, but it probably depends on which calls report to the hook, and this still has to be checked. Pixels show what the reader of a report sees, and the suite already has the functions to read them. The tolerances stay on the few checks where rounding can play a part, and the production code needs no change.

@@ -4,8 +4,10 @@
  * pixels inside rectangles. A recorder sees texts only while it lives, so it is made before
  * anything is drawn. Page coordinates run at 3.78 units per mm, whereas report objects keep their
  * position in hundredths of a unit. Further tests cover the printout's scale and page range, the
- * link between writer and options, and how grid text is split, wrapped, clipped and placed.
+ * link between writer and options, and how grid text is measured, split, wrapped, clipped, aligned
+ * and placed.
  */
+#include <cstring>
 #include <regex>
 
 #include <wx/grid.h>
@@ -15,6 +17,43 @@
 #include "widgets/TextFit.h"
 
 using namespace reporttest;
+
+namespace {
+
+bool SamePixels(const wxImage& a, const wxImage& b)
+{
+    return a.GetSize() == b.GetSize() &&
+           std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetWidth() * a.GetHeight() * 3)) == 0;
+}
+
+// Wraps through both overloads, which must agree: the one that is given a font and the one whose
+// extents a caller keeps for a whole grid.
+void ExpectWrapped(wxDC& dc, const wxString& line, const wxFont& font, int width, const std::vector<wxString>& lines)
+{
+    EXPECT_EQ(GridReportObject::WrapLine(dc, line, font, width), lines) << line << " in " << width;
+    ReportTextExtents extents(dc);
+    extents.SetFont(font);
+    EXPECT_EQ(GridReportObject::WrapLine(extents, line, width), lines) << line << " in " << width << ", kept extents";
+}
+
+// Draws the lines on a page of their own and gives the rightmost dark column as x and the lowest
+// dark row as y. A second page drawn with kept extents must come out the same.
+wxPoint DrawnEnd(const std::vector<wxString>& lines, const wxRect& cell, int horizontal, int vertical)
+{
+    MemoryPage page;
+    page.dc.SetFont(*wxNORMAL_FONT);
+    GridReportObject::DrawLines(page.dc, lines, cell, horizontal, vertical);
+    MemoryPage kept;
+    ReportTextExtents extents(kept.dc);
+    extents.SetFont(*wxNORMAL_FONT);
+    GridReportObject::DrawLines(extents, lines, cell, horizontal, vertical);
+    const wxImage image = page.Image();
+    EXPECT_TRUE(SamePixels(image, kept.Image()));
+    const wxRect whole(0, 0, image.GetWidth(), image.GetHeight());
+    return wxPoint(RightmostDarkColumn(image, whole), LowestDarkRow(image, whole));
+}
+
+} // namespace
 
 // No device is added, so the three footer texts are all that a page records. 10, 190 and 268 mm
 // come to 37.8, 718.2 and 1013.04 units, hence a rule on row 1013 that covers columns 37 and 716
@@ -136,6 +175,10 @@
         {"a\n\nb", {"a", "", "b"}},
         {"a\n", {"a"}},
         {"a\r\nb\rc", {"a", "b", "c"}},
+        {"\na", {"", "a"}},
+        {"a\nb\n", {"a", "b"}},
+        {"a\n\n\nb", {"a", "", "", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
         {"single", {"single"}},
         {"", {}},
     };
@@ -151,13 +194,110 @@
     // longer fits.
     const int wide = page.dc.GetTextExtent("wordword ").GetWidth();
     // A first word wider than the cell follows an empty line; every line ends in a blank.
-    EXPECT_EQ(GridReportObject::WrapLine(page.dc, "wordword", font, wide - 1), (std::vector<wxString>{"", "wordword "}));
+    ExpectWrapped(page.dc, "wordword", font, wide - 1, {"", "wordword "});
+    // With enough room the same word stays on the first line.
+    ExpectWrapped(page.dc, "wordword", font, wide + 1, {"wordword "});
+    // After another word the wide one only starts its own line.
+    ExpectWrapped(page.dc, "a wordword", font, wide - 1, {"a ", "wordword "});
     // Runs of blanks and tabs shrink to one blank and leading ones vanish.
-    EXPECT_EQ(GridReportObject::WrapLine(page.dc, "  a \t b  ", font, 1000), (std::vector<wxString>{"a b "}));
-    EXPECT_EQ(GridReportObject::WrapLine(page.dc, "", font, 1000), (std::vector<wxString>{""}));
+    ExpectWrapped(page.dc, "  a \t b  ", font, 1000, {"a b "});
+    ExpectWrapped(page.dc, "", font, 1000, {""});
     // Two words that fit without the second blank but not with it.
     const int ab = page.dc.GetTextExtent("ab ").GetWidth() + page.dc.GetTextExtent("cd").GetWidth();
-    EXPECT_EQ(GridReportObject::WrapLine(page.dc, "ab cd", font, ab), (std::vector<wxString>{"ab ", "cd "}));
+    ExpectWrapped(page.dc, "ab cd", font, ab, {"ab ", "cd "});
+    // The font given decides: a width for three words holds a single one at twice the size. The 4
+    // units are slack for rounding.
+    const int three = 2 * page.dc.GetTextExtent("ab ").GetWidth() + page.dc.GetTextExtent("cd ").GetWidth() + 4;
+    ExpectWrapped(page.dc, "ab cd ab", font, three, {"ab cd ab "});
+    ExpectWrapped(page.dc, "ab cd ab", font.Scaled(2), three, {"ab ", "cd ", "ab "});
+}
+
+TEST(ReportTextExtents, MeasuresInTheFontSetLast)
+{
+    MemoryPage page;
+    ReportTextExtents extents(page.dc);
+    const wxFont normal = *wxNORMAL_FONT;
+    const wxFont large = normal.Scaled(2);
+    // Back to the first font at the end: sizes kept from the large one must not survive either.
+    for (const wxFont& font : {normal, large, normal}) {
+        extents.SetFont(font);
+        EXPECT_TRUE(page.dc.GetFont() == font);
+        MemoryPage fresh;
+        fresh.dc.SetFont(font);
+        // The repeated text is answered from the sizes already measured.
+        for (const char* text : {"Wq", "a longer text", "Wq"}) {
+            const wxSize size = fresh.dc.GetTextExtent(text);
+            EXPECT_EQ(extents.Of(text).GetWidth(), size.GetWidth()) << text;
+            EXPECT_EQ(extents.Of(text).GetHeight(), size.GetHeight()) << text;
+            EXPECT_EQ(extents.LineHeight(text), size.GetHeight()) << text;
+        }
+        EXPECT_EQ(extents.LineHeight(""), fresh.dc.GetCharHeight());
+    }
+}
+
+TEST(ReportClip, CutsAtAllFourSidesAndEndsWithItsLife)
+{
+    MemoryPage page;
+    page.dc.SetPen(*wxTRANSPARENT_PEN);
+    page.dc.SetBrush(*wxBLACK_BRUSH);
+    const wxRect rect(40, 50, 30, 20);
+    {
+        const ReportClip clip(page.dc, rect);
+        page.dc.DrawRectangle(0, 0, 200, 200);
+    }
+    page.dc.DrawRectangle(300, 300, 10, 10);
+    const wxImage image = page.Image();
+    EXPECT_TRUE(IsDark(image, rect.GetLeft(), rect.GetTop()));
+    EXPECT_TRUE(IsDark(image, rect.GetRight(), rect.GetBottom()));
+    EXPECT_FALSE(IsDark(image, rect.GetLeft() - 1, 60));
+    EXPECT_FALSE(IsDark(image, rect.GetRight() + 1, 60));
+    EXPECT_FALSE(IsDark(image, 55, rect.GetTop() - 1));
+    EXPECT_FALSE(IsDark(image, 55, rect.GetBottom() + 1));
+    EXPECT_TRUE(IsDark(image, 305, 305));
+}
+
+TEST(GridReportObject, LinesFollowTheAlignmentInBothDirections)
+{
+    const wxRect cell(100, 100, 300, 120);
+    const int middle = cell.x + cell.width / 2;
+    const wxPoint topLeft = DrawnEnd({"WW"}, cell, wxALIGN_LEFT, wxALIGN_TOP);
+    const wxPoint centred = DrawnEnd({"WW"}, cell, wxALIGN_CENTRE, wxALIGN_CENTRE);
+    const wxPoint bottomRight = DrawnEnd({"WW"}, cell, wxALIGN_RIGHT, wxALIGN_BOTTOM);
+    EXPECT_GT(topLeft.x, cell.x);
+    EXPECT_LT(topLeft.x, middle);
+    EXPECT_GT(centred.x, middle);
+    EXPECT_GT(bottomRight.x, centred.x);
+    EXPECT_LE(bottomRight.x, cell.GetRight());
+    EXPECT_GT(topLeft.y, cell.y);
+    EXPECT_GT(centred.y, topLeft.y);
+    EXPECT_GT(bottomRight.y, centred.y);
+    EXPECT_LE(bottomRight.y, cell.GetBottom());
+    // Centred text ends halfway between the two outer positions, up to rounding.
+    EXPECT_NEAR(centred.x, (topLeft.x + bottomRight.x) / 2, 3);
+    EXPECT_NEAR(centred.y, (topLeft.y + bottomRight.y) / 2, 3);
+    // Neither direction moves the text in the other one.
+    const wxPoint topRight = DrawnEnd({"WW"}, cell, wxALIGN_RIGHT, wxALIGN_TOP);
+    EXPECT_EQ(topRight.x, bottomRight.x);
+    EXPECT_EQ(topRight.y, topLeft.y);
+    const wxPoint bottomLeft = DrawnEnd({"WW"}, cell, wxALIGN_LEFT, wxALIGN_BOTTOM);
+    EXPECT_EQ(bottomLeft.x, topLeft.x);
+    EXPECT_EQ(bottomLeft.y, bottomRight.y);
+}
+
+TEST(GridReportObject, LinesStackAndAnEmptyOneKeepsItsHeight)
+{
+    MemoryPage page;
+    page.dc.SetFont(*wxNORMAL_FONT);
+    const int height = page.dc.GetCharHeight();
+    const wxRect cell(100, 100, 300, 120);
+    const int one = DrawnEnd({"W"}, cell, wxALIGN_LEFT, wxALIGN_TOP).y;
+    const int two = DrawnEnd({"W", "W"}, cell, wxALIGN_LEFT, wxALIGN_TOP).y;
+    const int afterEmpty = DrawnEnd({"", "W"}, cell, wxALIGN_LEFT, wxALIGN_TOP).y;
+    EXPECT_GT(two, one + height / 2);
+    EXPECT_NEAR(afterEmpty, two, 3);
+    // At the bottom the last line stays put, however many stand above it.
+    EXPECT_EQ(DrawnEnd({"W", "W"}, cell, wxALIGN_LEFT, wxALIGN_BOTTOM).y,
+              DrawnEnd({"W"}, cell, wxALIGN_LEFT, wxALIGN_BOTTOM).y);
 }
 
 TEST(GridReportObject, TextLeavingItsCellIsClippedAndOneInsideIsDrawnWhole)
@@ -170,12 +310,17 @@
     const int wide = page.dc.GetTextExtent("WW").GetWidth() + 2;
     const wxRect fits(10, 100, wide, height);
     GridReportObject::DrawLines(page.dc, {"WW"}, fits, wxALIGN_LEFT, wxALIGN_TOP);
+    // Three lines in the height of one leave the cell at its bottom.
+    const wxRect low(10, 200, wide, height);
+    GridReportObject::DrawLines(page.dc, {"W", "W", "W"}, low, wxALIGN_LEFT, wxALIGN_TOP);
     const wxImage image = page.Image();
     EXPECT_LE(RightmostDarkColumn(image, wxRect(0, 0, 300, 50)), narrow.GetRight());
     // The lower bound shows that the text is cut at the cell's edge, not left out.
     EXPECT_GE(RightmostDarkColumn(image, wxRect(0, 0, 300, 50)), narrow.GetRight() - 3);
     EXPECT_GT(RightmostDarkColumn(image, wxRect(0, 90, 300, 50)), fits.x + wide / 2);
     EXPECT_LE(RightmostDarkColumn(image, wxRect(0, 90, 300, 50)), fits.GetRight());
+    EXPECT_LE(LowestDarkRow(image, wxRect(0, 190, 300, 200)), low.GetBottom());
+    EXPECT_GT(LowestDarkRow(image, wxRect(0, 190, 300, 200)), low.y + height / 2);
 }
 
 TEST(GridReportObject, CellTextStartsThreeRightAndOneDownAndZeroLabelWidthShiftsNothing)
@@ -204,8 +349,6 @@
     expected.dc.SetFont(sonvia::FontForLineHeight(expected.dc, grid->GetCellFont(0, 0), 18));
     // The blank after the letter is the one that wrapping puts at the end of a line.
     expected.dc.DrawText("M ", 53, 61);
-    const wxImage a = drawn.Image();
-    const wxImage b = expected.Image();
-    EXPECT_EQ(memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetWidth() * a.GetHeight() * 3)), 0);
+    EXPECT_TRUE(SamePixels(drawn.Image(), expected.Image()));
     grid->Destroy();
 }
